The schedule tests leave parts of each result unchecked. The thirty-second case rules out only the pre-draw status, so a plain waiting status would pass. The midnight cases check neither the seconds to the neighbouring draws nor the suggested polling interval. The window bounds need cases on both sides of each limit, with the defaults and with changed options, and the numbering needs following through a full day for lotteries with different intervals. Collectors and the desktop sync share this computation, so a drift here affects both. Please tighten the tests without loosening any existing check.

The weakness I see is in what the tests compare, not in the schedule code. ScheduleMoment ends with the expected issue, the two window flags and the status. A RealtimeDrawState also carries interval_seconds, seconds_after_draw, seconds_until_next_draw and suggested_min_interval_seconds, and those closing checks touch none of them. A midnight case could therefore report a wrong distance to the next draw and still pass them.

The thirty-second case is weaker still. For each second of a minute it asserts only that the status is not 开奖前准备窗口. A state that reported 等待下一期开奖 would satisfy that assertion, although a draw every 30 seconds under a 30-second collect window should always be collecting. The absence of one text is a poor stand-in for the property the test cares about.

The suggested-interval loop has a similar hole. It compares suggested_min_interval_seconds at each chosen second and ignores the rest of the state. The options used there set hot_after_seconds to 35, so the same moments can also show where the hot window ends, at no extra cost.

These gaps matter because the header says that collectors and the desktop sync share this one computation so that they agree on the expected issue. A mistake in the arithmetic of a state or in its numbering would reach both at once. The tests should describe a state as a whole and not only the fields that a particular case happens to mention.

The first thing I want is a helper, expect_consistent, for what holds in any scheduled state. The moment lies at or after the previous draw and strictly before the next one. The two distances add up to interval_seconds, and the two reported doubles equal them. A polling interval above zero goes together with the collect window, and so does a status that starts with 开奖后追新窗口.

I prefer the helper to extra fields in MomentCase. Further columns would lengthen a table that is already wide, and each value would only restate what follows from the moment, the previous draw and the interval. Computing the distances with secsTo keeps the expectation independent of the doubles being checked. The helper is limited to moments in whole seconds, because secsTo drops fractions. That is why the thirty-second loop, whose moments end in half a second, gets its own assertions instead.

Next come the window bounds. RealtimeDrawOptions defaults to 3 seconds before a draw, 20 seconds after it for the hot window, and 30 seconds after it for the collect window. I measure from the trx_ffc draw at 12:00:03. An age of 19 seconds is hot and collecting, 21 is collecting only, 31 is in neither window, 56 still waits, and 58 is hot again because the next draw is 2 seconds away. Leaving the options untouched in these cases means that a changed default would fail the test.

The second set of window cases changes the bounds. With hot_before_seconds at 10, an age of 49 waits and an age of 51 prepares, since 11 and 9 seconds remain. With hot_after_seconds at 8, ages 7 and 9 differ only in the hot flag. With collect_after_seconds at 12, ages 11 and 13 separate collecting from waiting. These pairs show that each option governs its own window.

One more pair covers overlap. With 20 seconds before the draw and a collect window of 45, an age of 44 is inside both windows, because the next draw is 16 seconds away. The status must then be the collecting one, and the suggested interval is 3. At 46 the collect window has closed, so the status becomes 开奖前准备窗口 and the suggestion falls to 0.

I deliberately stay one second away from the exact hot limits. The header names the bounds but does not say whether the hot limits are inclusive, and a test should not settle that by guesswork. I also keep hot_after_seconds no larger than collect_after_seconds. Every status in the table is then one of collecting, preparing or waiting, with a clear reason behind it.

The thirty-second loop can say much more in a few assertions. At 12:00:02.5 the last draw was at 11:59:33, so the state is 29.5 seconds old. Today the loop would accept any text except the pre-draw one. With the stronger checks the state must be collecting, suggest a positive interval and expect 202606181439. From second 3 the number is 1440, and from second 33 it is 1441.

In the suggested-interval loop, second 24 is 21 seconds after the draw and second 48 is 45 seconds after it. At present both are checked only for the value 3. The hot window closes at second 38, so the first must be hot and the second must not be. None of the moments falls on second 38 itself, so this expectation also avoids the unsettled limit.

Single moments cannot show that numbering never skips or repeats, so I want a walk through 18 June for trx_ffc, trx_30s, hash_3fc and qiqu_tx_5fc. One second before a draw the expected issue must still be the previous number, and at the draw it must be the new one. For hash_3fc the walk begins at 00:02:59 with 20260617480, then reaches 20260618001 at 00:03:00. Its last draw falls at midnight on the 19th and is still 20260618480. The expected text is built from the date and a counter, so it does not lean on the issue functions for its answers. The walk stops at the first wrong issue, which avoids a flood of follow-up failures.

The same walk can check draw_second_for, which the header describes as the seconds after each grid point. I compare it modulo the interval, because with a draw every 30 seconds only the position within the interval decides when draws fall. Finally, the opening comment describes the parameterised cases as being about midnight, which stops being accurate once the window cases exist, so its wording has to follow. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a moment is placed on a lottery's draw grid: the previous and next draw, the issue
  * expected, the hot and collect windows and the suggested polling interval. Where the moment
  * matters it is passed through the options or set by the test clock, so those results don't depend
- * on when or where the tests run. The parameterised cases concentrate on midnight, where a draw
- * can belong to the issue day before its calendar date.
+ * on when or where the tests run. One group of parameterised cases concentrates on midnight, where
+ * a draw can belong to the issue day before its calendar date; the other steps across the bounds of
+ * the hot and collect windows. A walk through a whole day ties each draw to its number.
  */
 #include "网络数据平台/realtime_draw_schedule.h"
 
@@ -23,6 +24,24 @@
   RealtimeDrawOptions options;
   options.current_time = time;
   return options;
+}
+
+// Checks what holds for any state with a schedule: the moment lies between two draws one interval
+// apart, the reported distances match, and only a collecting state suggests a polling interval. The
+// moment must be in whole seconds.
+void expect_consistent(const RealtimeDrawState& state, const QDateTime& moment) {
+  SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+  ASSERT_TRUE(state.has_schedule);
+  ASSERT_TRUE(state.previous_draw_time && state.next_draw_time);
+  const auto after = state.previous_draw_time->secsTo(moment);
+  const auto until = moment.secsTo(*state.next_draw_time);
+  EXPECT_GE(after, 0);
+  EXPECT_GT(until, 0);
+  EXPECT_EQ(after + until, state.interval_seconds);
+  EXPECT_DOUBLE_EQ(state.seconds_after_draw, static_cast<double>(after));
+  EXPECT_DOUBLE_EQ(state.seconds_until_next_draw, static_cast<double>(until));
+  EXPECT_EQ(state.suggested_min_interval_seconds > 0, state.is_collect_window);
+  EXPECT_EQ(state.status.startsWith(q("开奖后追新窗口")), state.is_collect_window);
 }
 
 TEST(RealtimeDrawSchedule, WorkedExampleBeforeAndAfterTheDraw) {
@@ -106,6 +125,8 @@
   EXPECT_EQ(state.is_hot_window, c.hot);
   EXPECT_EQ(state.is_collect_window, c.collect);
   EXPECT_EQ(state.status, q(c.status));
+  EXPECT_EQ(state.interval_seconds, c.interval);
+  expect_consistent(state, c.moment);
 }
 
 // A one-minute lottery has 1440 draws a day, numbered from 00:01:03, so the draw at 00:00:03 on
@@ -147,6 +168,70 @@
         MomentCase{"trx_3fc", 60, beijing(2026, 6, 18, 12, 0, 30), beijing(2026, 6, 18, 12, 0, 3),
                    "", false, true, "开奖后追新窗口"}));
 
+// The statuses around the trx_ffc draw at 12:00:03, which is number 720 of the day.
+constexpr const char* kCollecting = "开奖后追新窗口，等待 202606180720 入库";
+constexpr const char* kPreparing = "开奖前准备窗口";
+constexpr const char* kWaiting = "等待下一期开奖";
+
+RealtimeDrawOptions bounds(double hot_before, double hot_after, double collect_after) {
+  RealtimeDrawOptions options;
+  options.hot_before_seconds = hot_before;
+  options.hot_after_seconds = hot_after;
+  options.collect_after_seconds = collect_after;
+  return options;
+}
+
+struct WindowCase {
+  // Carries the bounds only; the test fills in the moment.
+  RealtimeDrawOptions options;
+  // Seconds since the 12:00:03 draw; the next draw comes at 60.
+  int age;
+  bool hot;
+  bool collect;
+  std::int64_t suggested;
+  const char* status;
+};
+
+class ScheduleWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ScheduleWindows, EachBoundLimitsItsOwnWindow) {
+  const auto& c = GetParam();
+  const QDateTime draw = beijing(2026, 6, 18, 12, 0, 3);
+  RealtimeDrawOptions options = c.options;
+  options.current_time = draw.addSecs(c.age);
+  const auto state = read_realtime_draw_state(q("trx_ffc"), 60, options);
+  expect_consistent(state, *options.current_time);
+  EXPECT_EQ(state.previous_draw_time, draw);
+  EXPECT_EQ(state.expected_issue, q("202606180720"));
+  EXPECT_EQ(state.is_hot_window, c.hot) << c.age;
+  EXPECT_EQ(state.is_collect_window, c.collect) << c.age;
+  EXPECT_EQ(state.suggested_min_interval_seconds, c.suggested) << c.age;
+  EXPECT_EQ(state.status, q(c.status)) << c.age;
+}
+
+// Untouched options: hot up to 20 seconds after a draw and from 3 before the next, collecting up
+// to 30 after.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ScheduleWindows,
+    ::testing::Values(WindowCase{RealtimeDrawOptions{}, 19, true, true, 2, kCollecting},
+                      WindowCase{RealtimeDrawOptions{}, 21, false, true, 3, kCollecting},
+                      WindowCase{RealtimeDrawOptions{}, 29, false, true, 3, kCollecting},
+                      WindowCase{RealtimeDrawOptions{}, 31, false, false, 0, kWaiting},
+                      WindowCase{RealtimeDrawOptions{}, 56, false, false, 0, kWaiting},
+                      WindowCase{RealtimeDrawOptions{}, 58, true, false, 0, kPreparing}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedBounds, ScheduleWindows,
+    ::testing::Values(WindowCase{bounds(10, 20, 30), 49, false, false, 0, kWaiting},
+                      WindowCase{bounds(10, 20, 30), 51, true, false, 0, kPreparing},
+                      WindowCase{bounds(3, 8, 30), 7, true, true, 2, kCollecting},
+                      WindowCase{bounds(3, 8, 30), 9, false, true, 2, kCollecting},
+                      WindowCase{bounds(3, 8, 12), 11, false, true, 2, kCollecting},
+                      WindowCase{bounds(3, 8, 12), 13, false, false, 0, kWaiting},
+                      // Both windows overlap until 45; collecting decides the status.
+                      WindowCase{bounds(20, 20, 45), 44, true, true, 3, kCollecting},
+                      WindowCase{bounds(20, 20, 45), 46, true, false, 0, kPreparing}));
+
 TEST(RealtimeDrawSchedule, ThirtySecondLotteryIsNeverInPreDrawWindow) {
   // With the default bounds its collect window covers the whole interval.
   for (int second = 0; second < 60; ++second) {
@@ -155,6 +240,12 @@
     // At 2.5 seconds the next draw is half a second away, yet the status must still be the
     // collecting one, which takes precedence over the pre-draw status.
     EXPECT_NE(state.status, q("开奖前准备窗口")) << second;
+    EXPECT_TRUE(state.is_collect_window) << second;
+    EXPECT_GT(state.suggested_min_interval_seconds, 0) << second;
+    // The draws at seconds 3 and 33 are numbers 1440 and 1441 of the day.
+    const int number = second < 3 ? 1439 : second < 33 ? 1440 : 1441;
+    EXPECT_EQ(state.status, q("开奖后追新窗口，等待 20260618%1 入库").arg(number)) << second;
+    EXPECT_EQ(state.expected_issue, q("20260618%1").arg(number)) << second;
   }
 }
 
@@ -174,6 +265,9 @@
     options.current_time = beijing(2026, 6, 18, 12, 0, c.second);
     const auto state = read_realtime_draw_state(q("trx_ffc"), 60, options);
     EXPECT_EQ(state.suggested_min_interval_seconds, c.suggested) << c.second;
+    // hot_after_seconds is 35 here, so the hot window closes at second 38.
+    EXPECT_EQ(state.is_hot_window, c.second < 38) << c.second;
+    expect_consistent(state, *options.current_time);
   }
 }
 
@@ -235,6 +329,36 @@
   EXPECT_EQ(none["status"], "无时间表");
 }
 
+TEST(RealtimeDrawSchedule, ExpectedIssueAdvancesByOneThroughAWholeDay) {
+  const struct {
+    const char* code;
+    int interval;
+    int draw_second;
+    int number_width;
+  } lotteries[] = {{"trx_ffc", 60, 3, 4},
+                   {"trx_30s", 30, 3, 4},
+                   {"hash_3fc", 180, 0, 3},
+                   {"qiqu_tx_5fc", 300, 0, 3}};
+  const QDateTime midnight = beijing(2026, 6, 18, 0, 0);
+  for (const auto& c : lotteries) {
+    // Only the position within one interval decides when the draws fall.
+    EXPECT_EQ(draw_second_for(q(c.code)) % c.interval, c.draw_second) << c.code;
+    const int draws = 86400 / c.interval;
+    // Until the first draw of the 18th, the last number of the 17th is the newest.
+    QString newest = q("20260617%1").arg(draws);
+    for (int number = 1; number <= draws; ++number) {
+      const QDateTime draw = midnight.addSecs(c.draw_second + number * c.interval);
+      const auto before = read_realtime_draw_state(q(c.code), c.interval, at(draw.addSecs(-1)));
+      ASSERT_EQ(before.expected_issue, newest) << c.code << " before " << number;
+      newest = q("20260618%1").arg(number, c.number_width, 10, QLatin1Char('0'));
+      const auto after = read_realtime_draw_state(q(c.code), c.interval, at(draw));
+      ASSERT_EQ(after.expected_issue, newest) << c.code << " at " << number;
+      EXPECT_EQ(after.previous_draw_time, draw) << c.code << " at " << number;
+      expect_consistent(after, draw);
+    }
+  }
+}
+
 TEST(RealtimeDrawSchedule, ComparisonIsOfferedBesideTheSchedule) {
   // 1440 is the last issue of the 18th and 0001 the first of the 19th, so the comparison must hold
   // across the change of date.
